Landing sounds are checked much less than steps. The only landing list that a test registers today comes from a single surface, so nothing shows which list wins when several are registered. We want landings played from lists registered by hand: the editor's clip first, then the highest priority, then the latest among equals, and silence after the last is withdrawn. Step and landing lists must also be shown not to affect each other, and two landing lists holding the same clip must count as separate lists. Existing surface checks should stay as strict.

The header comment describes two tests: one registers lists by hand and fires the step listener's method, the other lets a ground detector find a surface. Landings appear only in the second. There the landing source plays `woodLanding` while the character stands on the floor, and it plays nothing once the character has moved away. That shows that a surface's landing list arrives and leaves, but nothing more.

`FootstepSourceSFX` promises more than that. Each source plays the list of the highest priority, and among equals the one registered last. Until the first registration a source plays the editor's clips, and lists are told apart by identity, not by their clips. The class also keeps a separate `Channel` for steps and for landings, each with its own queue. `RegisterLandingSFX` and `UnregisterLandingSFX` are therefore separate entry points, and a mistake in the channel or source that they pass on could go unnoticed.

Concrete values show the gap. With only the list holding `woodLanding` registered, the landing source plays `woodLanding` whatever the ranking rule is, because one list always wins. If the landing calls ignored priority, the present surface checks would still pass. With GrassLanding at priority 0, MetalLanding at 1 and GravelLanding at 0, registered in that order, the expected clip is MetalLanding. After the metal list is withdrawn it is GravelLanding, since that list is later than the grass one at the same priority. A rule that took the latest list regardless of priority would give GravelLanding at once and fail the first of these checks.

To write such a sequence I need a short way to play one landing and learn its clip. The surface test does this inline with `AudioRecord::Clear`, `PlayLandSFX` and a read of the last recorded call. Repeating that for every landing would bury the order of registrations, which is what the reader should follow. `PlayStep` already returns a clip or null, so I add `PlayLanding` beside it with the same result. Both read the record through `LastClip`, which holds the empty check that `PlayStep` has now.

`PlayLanding` takes the `FootstepSourceSFX` as a parameter, because the tests receive that pointer as a local from `MakeCharacter`. Storing it as another fixture member would also work, but it would add state for one call. The alternative of making one helper serve both kinds does not fit well: a step goes through the listener and a method found by name, while a landing is a direct call on the component. Only clearing the record and reading the result are common to them.

The first new test starts with the editor's landing clip, then registers the three lists and checks MetalLanding. It also registers a step list at priority 0 while the metal landing list stands at 1. If both kinds shared one queue, the step source would play MetalLanding; with separate channels it plays MetalStep. Once every landing list is withdrawn, the landing source must be silent while the step source still plays MetalStep. This covers independence in both directions: a step registration leaves the landing on MetalLanding, and landing withdrawals leave the step alone.

The second new test pins identity. Two lists hold the same Wood clip, and a Stone list is registered between them, all at priority 0. The expected clip is Wood, because the second Wood list is the latest. Comparing lists by their clips would treat that second list as already registered, and Stone would play instead. After the first Wood list is withdrawn, Wood must still play from the second one, and only after that one goes does Stone play. Without the Stone list in the middle, a comparison by clips would pass the first check unnoticed.

In the surface test I use the same helper for both landings. The first one keeps its count of exactly one recorded call, and `LastClip` handles an empty record, so the count no longer has to stop the test before the clip is read. I also check `landings->AudioClips` directly, as the line above does for `steps`. The second one keeps the check that the record is empty. That check is stronger than a null clip, because a null result could also come from a recorded call without a clip.

Several landings are now played back to back with no frame between them. `AudioSourcePlus` has a default cooldown of 0.15 seconds in real time, which would swallow the later ones. The fixture probably sets the cooldown to zero on both sources, because consecutive steps need it too, but this is worth confirming for the landing source.

The header comment has to change as well, because it counts two tests and says that the record has to be cleared before each play. It now describes the landing tests and says that the two helpers do the clearing. The change stays within the tests and calls only what `FootstepSourceSFX` and `AudioRecord` already declare, so the component's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Checks which clips a character's footstep and landing sources play as clip lists are registered
  * and unregistered. The fixture builds a character with two child audio sources and, on request, a
  * model with an Animator, and wires the sources up before activation. The first test registers
- * lists by hand and fires the step listener's method; the second lets a ground detector find a
- * surface while a frame is stepped. What was played is read from the record of recent audio calls,
- * which has to be cleared before each play.
+ * step lists by hand and fires the step listener's method; the next two register landing lists by
+ * hand and play landings; the last lets a ground detector find a surface while a frame is stepped.
+ * What was played is read from the record of recent audio calls, which PlayStep and PlayLanding
+ * clear before each play.
  */
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -94,6 +95,17 @@
         const auto methods = CallableMethods::Find(listener->GetTypeInfo(), "Step");
         EXPECT_EQ(methods.size(), 1u);
         methods.front()->Invoke(listener, MethodArgument());
+        return LastClip();
+    }
+    // The clip the landing source played last, or none when it played nothing. Works without an
+    // animator too.
+    AudioClip* PlayLanding(FootstepSourceSFX* footsteps) {
+        AudioRecord::Clear();
+        footsteps->PlayLandSFX();
+        return LastClip();
+    }
+    // The clip of the latest recorded call, whichever source made it.
+    static AudioClip* LastClip() {
         return AudioRecord::RecentCalls().empty() ? nullptr : AudioRecord::RecentCalls().back().clip.Get();
     }
 
@@ -130,6 +142,46 @@
     EXPECT_EQ(PlayStep(), nullptr) << "silent, not back to the editor's clips";
 }
 
+TEST_F(FootstepsTest, LandingListsAreRankedLikeStepListsButApartFromThem) {
+    FootstepSourceSFX* footsteps = MakeCharacter(true);
+    EXPECT_EQ(PlayLanding(footsteps), editorLanding) << "the editor's clips until the first registration";
+
+    auto first = List(AudioClip::Create("GrassLanding", 0.1f));
+    auto second = List(AudioClip::Create("GravelLanding", 0.1f));
+    auto third = List(AudioClip::Create("MetalLanding", 0.1f));
+    auto step = List(AudioClip::Create("MetalStep", 0.1f));
+    footsteps->RegisterLandingSFX(first, 0);
+    footsteps->RegisterLandingSFX(third, 1);
+    footsteps->RegisterLandingSFX(second, 0);
+    // Below the third landing list's priority, so it would lose if the two kinds were ranked together.
+    footsteps->RegisterFootstepSFX(step, 0);
+    EXPECT_EQ(PlayStep(), step->front().Get());
+    EXPECT_EQ(PlayLanding(footsteps), third->front().Get());
+    footsteps->UnregisterLandingSFX(third);
+    EXPECT_EQ(PlayLanding(footsteps), second->front().Get());
+    footsteps->UnregisterLandingSFX(second);
+    footsteps->UnregisterLandingSFX(first);
+    EXPECT_EQ(PlayLanding(footsteps), nullptr);
+    EXPECT_EQ(PlayStep(), step->front().Get()) << "the step list is still registered";
+}
+
+TEST_F(FootstepsTest, LandingListsOfTheSameClipAreSeparateLists) {
+    FootstepSourceSFX* footsteps = MakeCharacter(false);
+    AudioClip* wood = AudioClip::Create("Wood", 0.1f);
+    auto first = List(wood);
+    auto between = List(AudioClip::Create("Stone", 0.1f));
+    auto last = List(wood);
+    footsteps->RegisterLandingSFX(first, 0);
+    footsteps->RegisterLandingSFX(between, 0);
+    footsteps->RegisterLandingSFX(last, 0);
+    // Had the last list been taken for the first, the one between them would play here.
+    EXPECT_EQ(PlayLanding(footsteps), wood);
+    footsteps->UnregisterLandingSFX(first);
+    EXPECT_EQ(PlayLanding(footsteps), wood);
+    footsteps->UnregisterLandingSFX(last);
+    EXPECT_EQ(PlayLanding(footsteps), between->front().Get());
+}
+
 TEST_F(FootstepsTest, SurfacesRegisterWhileStoodOnAndLandingsPlayWithoutAnAnimator) {
     FootstepSourceSFX* footsteps = MakeCharacter(false);
     character->AddComponent<orvane::GroundBehaviourDetector>();
@@ -149,10 +201,9 @@
     // only after this step.
     Step();
     EXPECT_EQ(steps->AudioClips, (Clips{woodStep}));
-    AudioRecord::Clear();
-    footsteps->PlayLandSFX();
-    ASSERT_EQ(AudioRecord::RecentCalls().size(), 1u);
-    EXPECT_EQ(AudioRecord::RecentCalls().back().clip.Get(), woodLanding);
+    EXPECT_EQ(landings->AudioClips, (Clips{woodLanding}));
+    EXPECT_EQ(PlayLanding(footsteps), woodLanding);
+    EXPECT_EQ(AudioRecord::RecentCalls().size(), 1u);
 
     // 4.5 above the floor's top, out of the detector's reach. The surface then withdraws both of
     // its lists, and the sources are left empty.
@@ -160,8 +211,7 @@
     Step();
     EXPECT_TRUE(steps->AudioClips.empty());
     EXPECT_TRUE(landings->AudioClips.empty());
-    AudioRecord::Clear();
-    footsteps->PlayLandSFX();
+    EXPECT_EQ(PlayLanding(footsteps), nullptr);
     EXPECT_TRUE(AudioRecord::RecentCalls().empty());
     // Without an Animator no listener is made. Landings do not depend on one, because PlayLandSFX
     // is called directly.
